The frei0r rule tests check how switches map when they are booleans, but not when they are events, and they do not check numbers that declare no range. A mistake in either would reach hosts and ffmpeg's filter_params unnoticed. Please cover both kinds of parameter, for the values a host sends, the values it reads back and the text written into filter_params.

The switch checks here set up a parameter of type kTypeBoolean and confirm that 0.49 gives 0.0f and 0.5 gives 1.0f. That pins the threshold for one type code. ToPluginValue, FromPluginValue and FilterParamText each test for kTypeBoolean or kTypeEvent in their own condition, so one of them can lose the event half while the boolean checks still pass. The flag is also only converted towards the plugin in these lines, so its way back through FromPluginValue goes unchecked.

The second gap is the last branch of ToPluginValue, which passes the number through when the parameter is no switch or option and hasRange is false. ParamInfo starts with min 0 and max 1 even when the plugin gave no range. Code that forgot to look at hasRange would therefore silently clamp such a number to 0..1: a host sending 12.0 would get 1.0f instead of 12.0f. I use kTypeInteger with hasRange left at its default, because that is the plainest parameter that reaches this branch.

I put the new cases beside the boolean ones and call the rules directly, without going through the loaded module. The module can only exercise the parameter types that the plugin really declares, and whether it has an event or an unranged number would have to be checked. A ParamInfo built by hand reaches these branches either way. I leave the boolean checks as they are and give the event the same two inputs, then read both switches back in one short loop. For the unranged number, -3.5 lies below the default minimum of 0, so it shows that nothing is clamped at that end either. A NaN must return false and leave the output variable at the value it held, since the caller relies on that to keep the parameter's setting.

The text side needs its own cases, because FilterParamText picks y or n before it formats any number. The present FilterParams expectations include y and n, but those slots come from the boolean flag. With an event at 1, a number at 12 and an event at 0, a tempo of 120 and the mask on, the result has to be "y|12|n|0.12|Auto". If the event fell through to the numeric path, the first slot would read 1 instead of y, which is not the spelling the header gives for a switch in ffmpeg's frei0r filter.

Numbers are printed with six significant digits first, and with more only until the text gives the same float back. For 1234567, six digits give 1.23457e+06, which reads back as 1234570, so a seventh digit is needed and the text becomes 1234567. For 0.1f, six digits already suffice and the text is 0.1, although the float widened to a double is slightly above that. Pinning both values guards the precision and the shortness of the output. All the new expectations follow from the rules as they stand, so only the tests have to change.

@@ -152,6 +152,29 @@
   EXPECT_EQ(v, 0.0f);
   ASSERT_TRUE(qelfrei0r::ToPluginValue(flag, 0.5, &v));
   EXPECT_EQ(v, 1.0f);
+
+  // An event is a switch as a boolean is, and both read back as 0 or 1.
+  hostkit::ParamInfo event;
+  event.type = ffgl::kTypeEvent;
+  ASSERT_TRUE(qelfrei0r::ToPluginValue(event, 0.49, &v));
+  EXPECT_EQ(v, 0.0f);
+  ASSERT_TRUE(qelfrei0r::ToPluginValue(event, 0.5, &v));
+  EXPECT_EQ(v, 1.0f);
+  for (const hostkit::ParamInfo& p : {flag, event}) {
+    EXPECT_EQ(qelfrei0r::FromPluginValue(p, 0.0f), 0.0);
+    EXPECT_EQ(qelfrei0r::FromPluginValue(p, 1.0f), 1.0);
+  }
+
+  // A number without a range passes through, neither scaled nor clamped.
+  hostkit::ParamInfo number;
+  number.type = ffgl::kTypeInteger;
+  ASSERT_TRUE(qelfrei0r::ToPluginValue(number, 12.0, &v));
+  EXPECT_EQ(v, 12.0f);
+  EXPECT_EQ(qelfrei0r::FromPluginValue(number, v), 12.0);
+  ASSERT_TRUE(qelfrei0r::ToPluginValue(number, -3.5, &v));
+  EXPECT_EQ(v, -3.5f);
+  EXPECT_FALSE(qelfrei0r::ToPluginValue(number, std::nan(""), &v));
+  EXPECT_EQ(v, -3.5f);  // left as it was
 }
 
 // ffmpeg's filter_params: one slot per parameter in order, each written so
@@ -176,6 +199,15 @@
             "0.92929294|0.5|50%|y|0.12|Auto");
   EXPECT_EQ(qelfrei0r::FilterParams(params, {0.0f, 3.0f, 0.0f, 0.0f}, 128.0, false),
             "0|1|Auto|n|0.128|None");
+  // An event is written as a switch, a number without a range as itself.
+  hostkit::ParamInfo event;
+  event.type = ffgl::kTypeEvent;
+  hostkit::ParamInfo number;
+  number.type = ffgl::kTypeInteger;
+  EXPECT_EQ(qelfrei0r::FilterParams({event, number, event}, {1.0f, 12.0f, 0.0f}, 120.0, true),
+            "y|12|n|0.12|Auto");
+  EXPECT_EQ(qelfrei0r::FilterParamText(number, 1234567.0f), "1234567");
+  EXPECT_EQ(qelfrei0r::FilterParamText(number, 0.1f), "0.1");
   for (float v : {0.92f, 0.1f, 0.987654f, 1e-7f}) {
     float back = -1;
     ASSERT_TRUE(qelfrei0r::ToPluginValue(
